AppendFieldValueSQLLiteral can report success without having written anything. This happens when the dataset's own text for a suspicious value, the text of an integer field or the rendered GUID is empty. The caller then builds a statement with a hole where a value belongs. Such a field should be reported as having no literal, with the output unchanged, so the caller can react at that field.

AppendFieldValueSQLLiteral copies some texts into out exactly as it receives them: scratch after SuspiciousValueAsSQL answers true, AsString for the integer types, and the result of FieldGUIDAsString. In each of these branches the code does out += and then return true, without checking whether there was any text. An empty string is never a valid SQL literal, so in that case true is a false claim of success. The quoted texts do not have this problem, because an empty string value still becomes two apostrophes.

Take an out that already holds "VALUES (1, " and a non-null ftInteger field whose AsString returns an empty string. Today nothing is appended and the result is true, so a caller that goes on with ", 3)" ends up with "VALUES (1, , 3)". SQLite rejects that as a syntax error which names no field. With the new behaviour the result is false and out still reads "VALUES (1, ". If AsString returns "42", both versions append 42 and return true. How likely an empty text is depends on the field class and the dataset. TField::GetAsString and SuspiciousValueAsSQL are both virtual, and nothing in these branches rules it out.

I use the false result because it already means that out is unchanged and the caller may put its own text there. Raising an exception would give callers a second kind of failure to handle, and writing null would silently replace a value that IsNull has just said exists. The check belongs in one small helper beside AppendInteger, since four branches need the same rule and repeating the test in each would make it easy to miss one. The helper tests for emptiness before it touches out, so there is nothing to roll back.

The suspicious-value branch needs a decision of its own. If the dataset answers true but leaves scratch empty, I could fall through to the switch and use the literal for the declared type. I prefer to return false, because the dataset has claimed the value, and a literal of the declared type might misrepresent it. When SuspiciousValueAsSQL answers false, the switch still runs as before, whatever scratch holds. I do not check whether an integer text really is a number: the comment on ftLargeint allows a field class its own text, and judging that text would change results that work today.

Callers notice one difference: false instead of true when one of these texts is empty. SQLLiteralAppender returns this result directly, so it passes the new answer on; how the code above it treats false is still worth checking. A test should use an integer field whose text is empty and a dataset that claims a value without giving text, and expect false with a prefilled out unchanged. It should also pin down that a non-empty text is still appended unaltered, and that a dataset text of two apostrophes still counts as success.

@@ -38,6 +38,16 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     AppendLatin1(out, buffer, result.ptr);
+}
+
+// Appends text that is a literal already. An empty text would leave a hole in the caller's
+// statement where a value belongs, so it gives false and out stays as it was.
+bool AppendReadyLiteral(QString &out, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -185,10 +195,10 @@
     scratch.truncate(0);
     // Asked before the type switch, so the dataset's own text wins over the literal of the
     // declared field type.
-    if (dlDataSet != nullptr && dlDataSet->SuspiciousValueAsSQL(field, scratch)) {
-        out += scratch;
-        return true;
-    }
+    // If the dataset claims the value but gives no text, the result is false: a literal of the
+    // declared type might misrepresent the value.
+    if (dlDataSet != nullptr && dlDataSet->SuspiciousValueAsSQL(field, scratch))
+        return AppendReadyLiteral(out, scratch);
     using FT = TFieldType;
     switch (field->DataType()) {
     case FT::ftString:
@@ -210,8 +220,7 @@
             AppendInteger(out, field->AsLargeInt());
             return true;
         }
-        out += field->AsString();
-        return true;
+        return AppendReadyLiteral(out, field->AsString());
     case FT::ftSmallint:
     case FT::ftInteger:
     case FT::ftWord:
@@ -219,8 +228,7 @@
     case FT::ftLongWord:
     case FT::ftShortint:
     case FT::ftByte:
-        out += field->AsString();
-        return true;
+        return AppendReadyLiteral(out, field->AsString());
     case FT::ftBoolean:
         out += field->AsBoolean() ? u'1' : u'0';
         return true;
@@ -249,8 +257,7 @@
         AppendQuotedSQLString(out, DateTimeToISOText(field->AsDateTime()));
         return true;
     case FT::ftGuid:
-        out += FieldGUIDAsString(field, true);
-        return true;
+        return AppendReadyLiteral(out, FieldGUIDAsString(field, true));
     default:
         // Nothing has been appended to out at this point, so the caller can put its own text
         // there.
